The playback statistics include an overrun count and a load figure, but the backend tests never make a callback late on purpose, so neither is tested under overload. A backend that lost overruns, carried them into the next stream or reported the wrong load would go unnoticed. Please cover late playback callbacks at more than one stream format, the load falling again once callbacks are quick while the overruns stay counted, and a slow capture callback leaving the playback statistics as they were. The results must not depend on how busy the test machine is.

The probes in this test program are built to be quick. `render_probe` checks the block size, writes 0.25f to each sample, adds to its counters and returns, and `capture_probe` sums its input and does the same. Neither has a way to take longer than the block it handles. Any overrun during a test is therefore an accident of scheduling, and no test can expect a particular number of them.

That matters because overruns are part of what the backend promises. The engine header has a backend record statistics after every render callback, with the wall time the callback took. A callback that takes longer than its frames divided by the requested rate counts as one overrun. The load is a running value that keeps nine tenths of the previous load and adds a tenth of the new ratio, with that ratio capped at 1.

The cause of the gap is thus in the probes and not in the backend. I need a probe that can be late on request, so both probe structs get a `stallMs` field that defaults to 0. With the default, the callback returns as promptly as it does now, and the tests that leave the field alone keep their meaning. A test that wants a late callback sets the field to `kStallMs`.

I considered a second pair of callbacks that always sleep. They would repeat the block check, the sample loop and the order of the counters, and those copies could drift apart. They would also be unable to become quick again on a running stream, and I need that to see the load fall. An option on the existing probes costs one small helper, `stall`, and one call to it in each callback.

The field has to be atomic. The plain ints in `RenderProbe` are safe only because they are set before the stream opens, and the callback reads them without synchronisation. The recovery test changes the stall while the device thread is calling back, so a plain int there would be a data race. The comment above the struct says that the atomics are written by the callback, which is not true of `stallMs`, so I reword it to cover both directions.

The length of the stall needs a clear margin. The longest block I stall on is 512 frames at 48000 Hz, which lasts about 10.7 ms, and 256 frames at 44100 Hz last about 5.8 ms. I choose 20 ms, nearly twice the longer one. `sleep_for` waits at least the requested time, so a busy machine can only make the callback later. That direction is harmless, because a late callback stays late.

Where the sleep sits in the callback matters too. `render_probe` increments `calls` last, so that a test that sees call n also finds the frames of that call. I put the stall before both counters, which keeps that order intact. The backend writes its statistics only after the callback returns, though, so on a running stream the probe can be one call ahead of them. Exact comparisons therefore have to wait until after close.

Take a stream of 256 frames at 44100 Hz that makes exactly five callbacks. With the present probe, each callback writes 512 samples and probably finishes in a tiny part of its 5.8 ms, so the overrun count is normally 0 and the load is close to 0. With the 20 ms stall, each ratio is about 3.4 and is capped at 1. The overrun count is then 5 and the load is 1 − 0.9^5, about 0.41.

The number of callbacks in a real run is not fixed, because more can arrive between the moment the wait succeeds and the end of close. I therefore work out the expected load from the callback count the backend reports, applying the same step once per callback. The comparison allows 1e-9 for rounding. This is stricter than a range from 0 to 1, since it fails if a callback is left out of the load or if the cap is missing.

The two formats run one after the other on the same backend. In each round, the callback count has to match a fresh probe, the overruns have to match the callbacks, and the load has to match a calculation that starts from zero. Anything left over from the 44100 Hz round would break the 48000 Hz round, so the loop also pins down that an open starts the overruns and the load again. I use `EXPECT_TRUE` for the wait inside the loop, so that a timeout still reaches `close` before that round's probe ends.

Recovery needs a test of its own, because a load that only ever rises would pass the first one. The test waits for five stalled calls, at which point at least four are in the statistics and the load is at least 1 − 0.9^4, about 0.34. It checks that the load is above 0.3, sets the stall to 0 and waits for the load to drop below 0.05. That drop is only possible if some callbacks finish within their block.

After close, the recovery test expects at least five overruns and fewer overruns than callbacks. I deliberately do not expect exactly five, because another stalled call can start before the test thread stores 0. I also do not compare the load again after close, since a callback that the scheduler delays at the last moment could lift it. Both remaining checks hold whatever the timing is.

The last case concerns capture, whose callback should have no influence on figures that describe playback. The test runs a stalled playback stream first, so that the statistics it compares are not zero, closes it and takes a copy. It then runs a stalled capture stream and expects the same callbacks, overruns and load afterwards. The capture probe needs two channels here, because the default `StreamSettings` ask for two. Starting from nonzero figures means that a capture open that clears them fails the test as well.

In this test and the recovery test, the probes are declared before the backend, so the backend is destroyed first even if an assertion leaves the test early. The cost in time is small: five stalled calls take about a tenth of a second, and three take about 60 ms. The file also uses clock and thread facilities directly, so I include `<chrono>` and `<thread>` here and do not rely on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 VIREON_IGNORE_ALSA_MODULE_LEAKS()
@@ -23,13 +25,24 @@
 using testing::AlsaConfig;
 using testing::wait_for;
 
-// The atomics are written by the callback while the test thread polls them. The two plain ints
-// must be set before open hands the probe over, since the callback reads them without
-// synchronisation.
+// Longer than any block the tests stall on: 512 frames at 48000 Hz last about 10.7 ms. A sleep may
+// take longer than asked but not shorter, so a stalled callback is late on every machine.
+constexpr int kStallMs = 20;
+
+void stall(const std::atomic<int>& ms) {
+    const int wait = ms.load();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
+// The counters are written by the callback while the test thread polls them. stallMs goes the other
+// way: the test thread may change it while the stream runs. The two plain ints must be set before
+// open hands the probe over, since the callback reads them without synchronisation.
 struct RenderProbe {
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> frames{0};
     std::atomic<int> badBlocks{0};
+    // Time each callback sleeps; 0 returns at once.
+    std::atomic<int> stallMs{0};
     // Must equal the stream's channel count, because it sizes the write: 256 frames of 2 channels
     // fill 512 interleaved samples.
     int channels = 2;
@@ -41,6 +54,8 @@
     // A wrong block size is counted here and asserted later on the test thread.
     if (frames != probe->block) probe->badBlocks.fetch_add(1);
     for (int i = 0; i < frames * probe->channels; ++i) out[i] = 0.25f;
+    // The backend times the whole callback, so the sleep counts against the block.
+    stall(probe->stallMs);
     probe->frames.fetch_add(uint64_t(frames));
     // Counted last, so a test that sees call n also finds the frames of that call included.
     probe->calls.fetch_add(1);
@@ -50,6 +65,8 @@
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> frames{0};
     std::atomic<float> last{0.0f};
+    // As in RenderProbe.
+    std::atomic<int> stallMs{0};
     // Bounds the reads from the input block, so it has to match the channels the stream was opened
     // with.
     int channels = 1;
@@ -62,6 +79,7 @@
     for (int i = 0; i < frames * probe->channels; ++i) sum += in[i];
     // Storing the sum gives the reads a use, so the loop cannot be dropped as dead code.
     probe->last.store(sum);
+    stall(probe->stallMs);
     probe->frames.fetch_add(uint64_t(frames));
     probe->calls.fetch_add(1);
 }
@@ -146,6 +164,83 @@
     // Counts carried over from the first run, at least 50 callbacks, would break this equality.
     EXPECT_EQ(backend->stats().callbacks.load(), second.calls.load());
     EXPECT_EQ(probe.calls.load(), after);
+}
+
+TEST(PortAudioBackend, LateCallbacksCountAsOverruns) {
+    AlsaConfig alsa(AlsaConfig::kNull);
+    auto backend = make_audio_backend("portaudio");
+    struct Case {
+        double rate;
+        int block;
+    } cases[] = {{44100.0, 256}, {48000.0, 512}};
+    // Both rounds use one backend, so overruns or load left over from the first would break the
+    // comparisons of the second.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        RenderProbe probe;
+        probe.stallMs.store(kStallMs);
+        StreamSettings settings;
+        settings.sampleRate = c.rate;
+        settings.blockFrames = probe.block = c.block;
+        std::string error;
+        ASSERT_TRUE(backend->open(settings, render_probe, &probe, &error)) << error;
+        EXPECT_TRUE(wait_for([&] { return probe.calls.load() >= 5; }));
+        backend->close(); // the probe ends with this round
+
+        const BackendStats stats = backend->stats();
+        EXPECT_EQ(stats.callbacks.load(), probe.calls.load());
+        EXPECT_EQ(stats.overruns.load(), stats.callbacks.load());
+        // However late it is, a callback counts as a load of 1, and each one moves the reported
+        // load a tenth of the remaining way there.
+        double expected = 0.0;
+        for (uint64_t i = 0; i < stats.callbacks.load(); ++i) expected = 0.9 * expected + 0.1;
+        EXPECT_NEAR(stats.load.load(), expected, 1e-9);
+    }
+}
+
+TEST(PortAudioBackend, LoadFallsOnceCallbacksAreQuickAgain) {
+    AlsaConfig alsa(AlsaConfig::kNull);
+    RenderProbe probe;
+    probe.stallMs.store(kStallMs);
+    auto backend = make_audio_backend("portaudio");
+    ASSERT_TRUE(backend->open(StreamSettings{}, render_probe, &probe, nullptr));
+    ASSERT_TRUE(wait_for([&] { return probe.calls.load() >= 5; }));
+    // The backend records a call after the probe has counted it, so only four are certain to be
+    // included here. They give a load of about 0.34.
+    EXPECT_GT(backend->stats().load.load(), 0.3);
+
+    probe.stallMs.store(0);
+    EXPECT_TRUE(wait_for([&] { return backend->stats().load.load() < 0.05; }));
+    backend->close();
+    // The load recovers, but the overruns stay counted. A further call may have stalled before the
+    // store above, so their number is not exactly 5.
+    const BackendStats stats = backend->stats();
+    EXPECT_GE(stats.overruns.load(), 5u);
+    EXPECT_LT(stats.overruns.load(), stats.callbacks.load());
+}
+
+TEST(PortAudioBackend, SlowCaptureLeavesPlaybackStatisticsAlone) {
+    AlsaConfig alsa(AlsaConfig::kNull);
+    RenderProbe render;
+    render.stallMs.store(kStallMs);
+    CaptureProbe capture;
+    capture.channels = 2;
+    capture.stallMs.store(kStallMs);
+    auto backend = make_audio_backend("portaudio");
+    // Playback runs first, so that the figures compared below are not zero.
+    ASSERT_TRUE(backend->open(StreamSettings{}, render_probe, &render, nullptr));
+    ASSERT_TRUE(wait_for([&] { return render.calls.load() >= 3; }));
+    backend->close();
+    const BackendStats before = backend->stats();
+    EXPECT_GE(before.overruns.load(), 3u);
+
+    ASSERT_TRUE(backend->openCapture(StreamSettings{}, capture_probe, &capture, nullptr));
+    ASSERT_TRUE(wait_for([&] { return capture.calls.load() >= 3; }));
+    backend->closeCapture();
+    const BackendStats after = backend->stats();
+    EXPECT_EQ(after.callbacks.load(), before.callbacks.load());
+    EXPECT_EQ(after.overruns.load(), before.overruns.load());
+    EXPECT_EQ(after.load.load(), before.load.load());
 }
 
 TEST(PortAudioBackend, WithoutCallbackRendersSilenceAndStillCounts) {
